The transport values and both tax summaries are calculated straight into the object the caller passes in. If the calculation raises an exception partway, that object can be left with some lines new and others old, and a caller that handles the exception may show figures that do not belong together. A fill should either complete or leave the object as it was, with the exception still reaching the caller. The rule for a declaration of the other model is also repeated in each reading service. State it once per kind of service, keeping today's results of 0, false or none.

The facade has three services that fill an object owned by the caller: `preencherTransporte`, `preencherResumoCompleta` and `preencherResumoSimplificada`. Each one fetches the declaration, casts it to the model it needs, returns false when the cast fails, and otherwise runs the calculation. The calculation runs directly on the reference the caller passed, through `transporte.calcular(...)` or `resumo.preencher(...)`. The false path is therefore clean, because nothing has been written when the function returns.

The exception path is not clean. If `calcular` or `preencher` throws after writing some of its results, those results are already in the caller's object, mixed with whatever it held before. Nothing in the facade puts the old content back. The calculation probably assigns its lines one after another while it reads the fichas, and reading a ficha can fail when its store fails, so I treat this as a real path even though it should be rare.

It matters because the caller keeps the object after the exception. The simplified report section, for example, calls `preencherResumoSimplificada` inside a wrapper that supplies a fallback for the result, so the report probably carries on with the same summary object. A tax summary whose income lines are new while its balance lines are still zero looks like a valid summary, and that is worse than an empty one.

Here is a concrete case. A caller passes a `CalculosResumoSimples` whose lines are all 0, and suppose `preencher` stores 5000000 in `rendimentosPJTitular` and then throws on a later ficha. With the present code the caller catches the exception and holds an object with 5000000 in that line and 0 in the lines not yet reached. With the new code the 5000000 is written to a working copy, the exception destroys that copy, and the caller's object still has 0 everywhere and its original `id`.

The remedy is to calculate on a copy and assign it to the caller's object only after the calculation returns. I want this in one template, `preencherDoModelo`, instead of three times by hand, because the three functions already share the same shape: cast, return false, fill, return true. The template takes the declaration, the destination and the calculation to run, and the model is its explicit template argument.

The working copy starts from the caller's object and not from a default-constructed one. The transport calculation works on its own `id`, so an empty object would calculate for an empty identity. Starting from the copy also means that any field the calculation leaves alone keeps the caller's value, exactly as it does today. A successful fill therefore gives the same content as before. The cost is one copy of a small structure of amounts plus an identity, which is negligible next to reading the fichas. The result is moved into place at the end, and I include `<utility>` explicitly because this file relies on `std::move`.

I considered having these services return the filled object, or an optional one. That would make the partial state impossible by construction, but callers already pass their object by reference and some of them test the bool, so the signatures have to stay. Catching the exception in the facade and restoring a saved copy would also work, but it needs a handler that rethrows, and it leaves the object briefly in the mixed state. Working on the copy needs no handler, and the exception reaches the caller unchanged.

The same model rule is written out again in the reading services. `instrucaoDependentes` and `instrucaoAlimentandos` cast to `DeclaracaoCompleta` and give 0 when the cast fails, and `compararModelos` does the same cast and gives `std::nullopt`. The only differences are the value given for the other model and the member that is read. A second template, `lerDoModelo`, receives that value and the reading function, so each service states just those two things.

For these readers the results do not move. A complete declaration with 3 dependents with education expenses gives 3 today, and it gives 3 through `lerDoModelo`, because the reading function calls the same accessor. A simplified declaration gives 0 in both versions, since the cast yields null and the fallback is returned. For `compararModelos` the fallback is an empty `std::optional<ComparacaoModelos>`, and the comparison of a complete declaration converts into a filled optional on return.

I cast to a const model in both templates. Reading and filling have no reason to change the declaration, the summaries' `preencher` already takes it by const reference, and the accessors involved are const. The `completa` helper keeps its own non-const cast, because the education setters do modify the declaration and because their answer to the wrong model is an `EErroZorb`, not a neutral value. Folding it into `lerDoModelo` would mean passing a fallback that throws, which hides the difference instead of expressing it.

A few edge cases deserve a check. A null declaration fails the cast just as one of the other model does, so it still gives 0, false or none. An exception raised while fetching the declaration happens before the template is entered, so the destination is untouched, as it is now. In `preencherTransporte` the declaration only decides whether to fill, and the calculation still reads `m_cadastros.origens`, so its lambda captures `this` and ignores the declaration parameter. A caller that ignores the returned bool, as the command-line tool does, sees no difference on a normal run.

The comment at the top of the file describes how the casts decide each outcome and names `completa` for the setters. It should now also name the two templates and state the new guarantee for fills, since that guarantee is what a caller would want to know. The comments above the individual services still hold where they describe the result for the other model, and I adjust those that describe how the fill is done.

The tests should pin the new guarantee first. Give a summary or transport object recognisable values, make a source fail in the middle of the calculation, and expect both that the exception arrives with its own type and that every field, `id` included, equals what it was. One such case for each of the three services is enough. Beside them, a fill with the matching model should return true with the same lines as a direct calculation, and one with the other model should return false and change nothing. For the readers, a complete and a simplified declaration cover both branches.

@@ -1,9 +1,11 @@
 /*
  * Forwards the facade's calls. Lifecycle calls go to the declaration store and code-table queries
  * go to the table registry. The model-specific services cast the store's open declaration to the
- * class they need. That cast decides the outcome: readers give 0, false or none for the other
- * model, while the education setters throw through completa. Each call fetches the declaration
- * again from the store, so it acts on whatever the store holds open for that identity.
+ * class they need, and that cast decides the outcome: lerDoModelo gives 0 or none for the other
+ * model, preencherDoModelo gives false, and the education setters throw through completa. A fill
+ * reaches the caller's object only when its calculation has ended, so an exception leaves that
+ * object as it was. Each call fetches the declaration again from the store, so it acts on whatever
+ * the store holds open for that identity.
  */
 #include "fachada/FachadaZORB.h"
 
@@ -11,6 +13,8 @@
 #include "model/DeclaracaoSimplificada.h"
 #include "store/IRepositorioDeclaracao.h"
 #include "tables/CadastroTabelas.h"
+
+#include <utility>
 
 // The store, registry bundle and table registry are moved in and kept for the facade's lifetime.
 FachadaZORB::FachadaZORB(std::shared_ptr<IRepositorioDeclaracao> declaracoes, CadastrosDeclaracao cadastros,
@@ -37,17 +41,44 @@
     return c;
 }
 
+// What `ler` gives for a declaration of class Modelo; `semModelo` for one of the other model, or for
+// no declaration at all.
+template <class Modelo, class Valor, class Leitura>
+Valor lerDoModelo(const std::shared_ptr<Declaracao>& declaracao, Valor semModelo, Leitura&& ler) {
+    const auto doModelo = std::dynamic_pointer_cast<const Modelo>(declaracao);
+    if (!doModelo) {
+        return semModelo;
+    }
+    return ler(*doModelo);
+}
+
+// Fills `destino` through preencher(calculos, declaracao) when the declaration is of class Modelo.
+// True when filled; `destino` is untouched when the model is the other one or the calculation throws.
+template <class Modelo, class Calculos, class Preenchimento>
+bool preencherDoModelo(const std::shared_ptr<Declaracao>& declaracao, Calculos& destino,
+                       Preenchimento&& preencher) {
+    const auto doModelo = std::dynamic_pointer_cast<const Modelo>(declaracao);
+    if (!doModelo) {
+        return false;
+    }
+    // The copy starts from the caller's object, whose id the calculation may need.
+    Calculos calculos = destino;
+    preencher(calculos, *doModelo);
+    destino = std::move(calculos);
+    return true;
+}
+
 } // namespace
 
 // A simplified declaration gives 0 instead of an error, so display code needs no model check.
 int FachadaZORB::instrucaoDependentes(const IdDeclaracao& id) {
-    const auto c = std::dynamic_pointer_cast<DeclaracaoCompleta>(recuperarDeclaracao(id));
-    return c ? c->instrucaoDependentes() : 0;
+    return lerDoModelo<DeclaracaoCompleta>(
+        recuperarDeclaracao(id), 0, [](const DeclaracaoCompleta& c) { return c.instrucaoDependentes(); });
 }
 
 int FachadaZORB::instrucaoAlimentandos(const IdDeclaracao& id) {
-    const auto c = std::dynamic_pointer_cast<DeclaracaoCompleta>(recuperarDeclaracao(id));
-    return c ? c->instrucaoAlimentandos() : 0;
+    return lerDoModelo<DeclaracaoCompleta>(
+        recuperarDeclaracao(id), 0, [](const DeclaracaoCompleta& c) { return c.instrucaoAlimentandos(); });
 }
 
 // The count goes to DeclaracaoCompleta unchanged; the only check made here is on the model.
@@ -60,43 +91,37 @@
 }
 
 bool FachadaZORB::preencherTransporte(CalculosTransporte& transporte) {
-    // Only a simplified declaration is filled; for any other, the object is left as it was.
-    if (!std::dynamic_pointer_cast<DeclaracaoSimplificada>(recuperarDeclaracao(transporte.id))) {
-        return false;
-    }
-    // The calculation reads the origin registry of the bundle, not the declaration object.
-    transporte.calcular(m_cadastros.origens);
-    return true;
+    // Only a simplified declaration is filled. The calculation reads the origin registry of the
+    // bundle, not the declaration object.
+    return preencherDoModelo<DeclaracaoSimplificada>(
+        recuperarDeclaracao(transporte.id), transporte,
+        [this](CalculosTransporte& calculos, const DeclaracaoSimplificada&) {
+            calculos.calcular(m_cadastros.origens);
+        });
 }
 
 bool FachadaZORB::preencherResumoCompleta(CalculosResumoCompleta& resumo) {
-    // Same cast-and-fill pattern as the transport lines: a declaration of the other model returns
-    // false untouched.
-    const auto declaracao = std::dynamic_pointer_cast<DeclaracaoCompleta>(recuperarDeclaracao(resumo.id));
-    if (!declaracao) {
-        return false;
-    }
-    resumo.preencher(*declaracao);
-    return true;
+    return preencherDoModelo<DeclaracaoCompleta>(
+        recuperarDeclaracao(resumo.id), resumo,
+        [](CalculosResumoCompleta& calculos, const DeclaracaoCompleta& declaracao) {
+            calculos.preencher(declaracao);
+        });
 }
 
 bool FachadaZORB::preencherResumoSimplificada(CalculosResumoSimples& resumo) {
-    const auto declaracao = std::dynamic_pointer_cast<DeclaracaoSimplificada>(recuperarDeclaracao(resumo.id));
-    if (!declaracao) {
-        return false;
-    }
-    resumo.preencher(*declaracao);
-    return true;
+    return preencherDoModelo<DeclaracaoSimplificada>(
+        recuperarDeclaracao(resumo.id), resumo,
+        [](CalculosResumoSimples& calculos, const DeclaracaoSimplificada& declaracao) {
+            calculos.preencher(declaracao);
+        });
 }
 
 // A simplified declaration gives none, and verificarModeloMaisFavoravel reads that as nothing to
 // suggest.
 std::optional<ComparacaoModelos> FachadaZORB::compararModelos(const IdDeclaracao& id) {
-    const auto declaracao = std::dynamic_pointer_cast<DeclaracaoCompleta>(recuperarDeclaracao(id));
-    if (!declaracao) {
-        return std::nullopt;
-    }
-    return declaracao->compararModelos();
+    return lerDoModelo<DeclaracaoCompleta>(
+        recuperarDeclaracao(id), std::optional<ComparacaoModelos>(),
+        [](const DeclaracaoCompleta& c) { return c.compararModelos(); });
 }
 
 // Each lifecycle call below forwards to the store, and its exceptions pass through unchanged.
